When a picture of the library cannot be loaded, the contact sheet shows only a label ending in "0x0" above empty background. Someone reviewing a sheet can easily overlook that, or take it for a very small or fully transparent picture, although finding broken pictures is one reason to look at the sheet. Give each such picture a visible error sign of a fixed size in its place, without the checkerboard, and let its label say "failed" instead of a size. Rows may grow to fit the sign. Pictures that load must keep their present labels and drawing.

The layout loop calls loadPicture for each index and takes the width and height from the result. When the handle is null, both become 0, and the cell is stored with that size like any other. From then on nothing in a Cell records that the load failed. The checkerboard loops run from c.x to c.x + c.w and from c.y to c.y + c.h, so a 0x0 cell paints no pixel. The label loop prints the stored size, so "0x0" is the only trace of the failure on the sheet.

Take picture 3, named smoke, with its corner at (490, 26), and assume that it does not load. Today the sheet has the text "3 smoke 0x0" just above y = 26 and plain background beneath it. The cell is at least kMinCell, so 150 pixels, wide, and the gap looks much like the space around a tiny picture. With the sign, the square from (490, 26) to (538, 74) carries a red frame with two diagonals, and the label reads "3 smoke failed".

The cause is that the failure is known only where the handle is tested, so I record it there as a flag in Cell. I could instead test for a width of 0 in the later loops, but that ties the meaning of failure to a size, and it stops working once the cell needs a real size for its sign. Calling loadPicture again in the label loop would also answer the question, but it repeats a lookup whose result the layout has already had in hand.

The sign needs room, so a failed cell gets kFailedBox, which is 48, as its width and height. Storing that in w and h means the existing layout code reserves the space without a special case: the width still goes through the minimum of 150, so the horizontal spacing stays as it is, and rowHeight takes the height into account like that of a picture. The comment on Cell says that w and h are the picture's own size, which is no longer true for a failed one, so that comment has to change too.

Row height is the one layout effect. If the tallest loaded picture in a row is 32 pixels high and a failed one stands beside it, rowHeight goes from 32 to 48, and whatever follows below moves down by 16 pixels. If the row already holds a picture 100 pixels high, rowHeight stays 100. A row made up of failed pictures alone goes from 0 to 48. A library whose pictures all load takes the same sizes as before, so its layout does not move.

With a size of 48x48, a failed cell would now get a checkerboard, which stands for transparency and would suggest a picture that loaded but is empty. The buffer loop therefore skips failed cells before the checkerboard, which also avoids asking the library to draw something it has no pixels for. The sign is drawn later with cairo, in the same loop as the labels, because that loop already has the context and works after the pixels have been handed to the Canvas.

The frame is stroked with a line 2 pixels wide along a path 1 pixel inside the box, so its outer edge falls exactly on the box and it does not reach into the label strip or a neighbouring cell. cairo_show_text leaves a current point behind, so the helper starts with cairo_new_path instead of relying on that state. The label sets its own position and colour on every pass, so the red of the sign does not carry over into the text.

A test should build a small library with one damaged record between two good ones and check the written sheet: red pixels in the 48x48 square of the damaged picture, plain background between the diagonals rather than checkerboard, and the good pictures still on theirs. A second case with an intact library should give the same image as today. The label text is harder to compare in pixels, so I would check by eye that it says "failed".

@@ -2,8 +2,9 @@
  * Builds one PNG that shows every picture of a library, each in its own cell with a text label
  * above it. The library is loaded from dataDir, and its pictures are placed left to right in rows.
  * Each picture is drawn by the library itself into an int32 buffer over a checkerboard. The buffer
- * is then made fully opaque and handed to a Canvas, which uses cairo to add the labels. The result
- * is saved by Png::write.
+ * is then made fully opaque and handed to a Canvas, which uses cairo to add the labels. A picture
+ * that cannot be loaded is not drawn by the library: cairo puts an error sign in its place. The
+ * result is saved by Png::write.
  */
 #include "ContactSheet.h"
 
@@ -25,12 +26,33 @@
 // A cell is never narrower than this, so a picture that is missing or tiny still gets room for its
 // label.
 const int32_t kMinCell = 150;
+// The side of the square that stands in for a picture that cannot be loaded.
+const int32_t kFailedBox = 48;
 
 // One picture's slot. x and y are the top-left corner of the picture itself, below its label
-// strip; w and h are the picture's own size.
+// strip; w and h are the picture's own size, or kFailedBox both when it could not be loaded.
 struct Cell {
     int32_t index = 0, x = 0, y = 0, w = 0, h = 0;
+    bool failed = false;
 };
+
+// Draws the error sign of a failed cell: a red frame with both diagonals, wholly inside the cell's
+// box.
+void drawFailed(cairo_t* cr, const Cell& c)
+{
+    // The line is 2 pixels wide, so a path 1 pixel inside the box puts the frame's outer edge on
+    // the box itself.
+    double left = c.x + 1, top = c.y + 1, right = c.x + c.w - 1, bottom = c.y + c.h - 1;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right, bottom);
+    cairo_move_to(cr, right, top);
+    cairo_line_to(cr, left, bottom);
+    cairo_set_line_width(cr, 2);
+    cairo_set_source_rgb(cr, 0.85, 0.25, 0.2);
+    cairo_stroke(cr);
+}
 
 } // namespace
 
@@ -48,9 +70,10 @@
     int32_t x = kPad, y = kPad, rowHeight = 0;
     for (int32_t i = 0; i < lib->m_count; ++i) {
         ref<Vpicture> p = lib->loadPicture(i);
-        // A picture that fails to load gets a 0x0 cell, which still takes kMinCell of the row and
-        // still gets a label.
-        int32_t w = p ? p->m_width : 0, h = p ? p->m_height : 0;
+        // A picture that fails to load gets a square of kFailedBox for its error sign. Like a tiny
+        // picture, it takes kMinCell of the row and gets a label.
+        bool failed = !p;
+        int32_t w = failed ? kFailedBox : p->m_width, h = failed ? kFailedBox : p->m_height;
         int32_t cw = std::max(w, kMinCell);
         // Wraps when the cell would overrun the right edge. For example, after six 150-wide cells
         // x is 10+6*160 = 970, and 970+150+10 > 1040, so the seventh cell starts a new row. The x
@@ -62,7 +85,7 @@
             y += rowHeight + kLabel + kPad;
             rowHeight = 0;
         }
-        cells.push_back({i, x, y + kLabel, w, h});
+        cells.push_back({i, x, y + kLabel, w, h, failed});
         x += cw + kPad;
         rowHeight = std::max(rowHeight, h);
     }
@@ -72,6 +95,9 @@
     for (int32_t k = 0; k < buffer.length; ++k)
         buffer[k] = static_cast<int32_t>(0xFF262626u);
     for (const Cell& c : cells) {
+        // A failed picture has nothing to draw here; its sign is added with the labels.
+        if (c.failed)
+            continue;
         // Checkerboard under the picture; a top byte of 0xFF lets depth 0 draw.
         for (int32_t yy = c.y; yy < c.y + c.h; ++yy)
             for (int32_t xx = c.x; xx < c.x + c.w; ++xx)
@@ -94,7 +120,11 @@
     for (const Cell& c : cells) {
         // The label falls back to "?" when the index has no name entry or the entry is null.
         std::string name = c.index < lib->m_names.length && lib->m_names[c.index] ? lib->m_names[c.index]->c_str() : "?";
-        std::string text = std::to_string(c.index) + " " + name + " " + std::to_string(c.w) + "x" + std::to_string(c.h);
+        // A failed picture has no size to give, so its label says "failed" there.
+        std::string size = c.failed ? "failed" : std::to_string(c.w) + "x" + std::to_string(c.h);
+        std::string text = std::to_string(c.index) + " " + name + " " + size;
+        if (c.failed)
+            drawFailed(cr, c);
         // The text baseline is 4 pixels above the picture, inside its kLabel strip.
         cairo_move_to(cr, c.x, c.y - 4);
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.85);
